The start-up tests give the configuration readers text with CR LF line ends only, and a single text that stops short, after the games. A sysop's editor may write lone LF or lone CR, leave the last line open, or end the text with Ctrl-Z. A file may also stop before any of its six items. Please have the tests cover these forms, including which of the two readers notices the missing item. The test for a call without a configuration should also check the remaining settings' defaults. Every check made today must stay.

The tests for the configuration readers are about values: ranges, blanks and letter case. They say little about the shape of the text that carries those values. The rows next to the end of the table, such as "cash 5000" and "lower case and blanks", end every item with CR LF. The short-file test has one text, `"0\r\nN\r\n10\r\n"`, which stops after the third item. A change in how the game steps from item to item could therefore break a file with other line ends, and these cases would still pass.

That matters because the door runs on Linux and takes its configuration from whatever editor the sysop uses. `TextReader` is meant to end a line at CR LF, at a lone CR or at a lone LF, and to treat byte 1A, Ctrl-Z, as the end of the file. The game relies on that when it passes one reader through `ReadConfigStart` and then `ReadConfigRest`, so the start-up tests are a sensible place to check that the six items still arrive in the right fields.

For complete files I extend the existing table. Its loop already checks all the resulting state, so a new form of text needs one row and no new assertions. I considered running every existing row with every line end, but that would multiply the range cases, which have nothing to do with line ends, and would re-indent the whole loop. Separate rows also give each form its own name in a failure message.

The values in the new rows matter. They use `Y`, 20, 2500, `Y` and `BYE.ANS`, because the defaults are `N`, 10, 1000, `N` and `NONE`. If the LF row used the defaults, a reader that took the wrong line and fell back could look correct. With `"0\nY\n20\n2500\nY\nBYE.ANS\n"`, the expected result is 20 games and 2500 in cash, and treating the text as one long line cannot produce that. Nothing in the present rows near the end of the table tries such an input.

One row mixes the three line ends within one text. That catches a reader that settles on a style at the first line and keeps to it. It also places a lone CR directly before `2500`, where consuming a following byte without checking that it is LF would turn the cash into 500. As 500 lies inside the accepted range of 100 to 5000, the range check would not hide the mistake, and the row would fail on the cash.

The end of the text needs two rows. In the first, the text stops right after `BYE.ANS` with no line end, and the name must still be accepted, since an item that has begun is not a missing item. In the second, Ctrl-Z follows the name directly and `OLD.ANS` comes after it. The expected name is `BYE.ANS` alone. Putting Ctrl-Z after a complete last line would prove less, because six items would already have been read before the byte mattered.

For short files the present test calls `ReadConfigStart` unguarded, then catches the failure of `ReadConfigRest` by hand. That shape cannot express a text in which the first reader is the one that fails. With `"0\r\n"`, the present lines would let the exception escape from the first call, and the test would fail although the game behaves correctly. The new lines expect `kInputPastEnd`, which is 62, from `ReadConfigStart` and go on to the next case, because there is nothing left for the second reader to show.

I move the try and catch into a small template, `FailureCodeOf`, which returns the failure's code, or 0 when the call returns normally. None of the error codes is 0, so that value is free to mean success. For the existing text, the first call must give 0 and the second 62, so the old requirement is kept: a second reader that notices nothing still fails the test, now with 0 against 62. Any exception other than `RuntimeFailure` still escapes to the test framework, as it does today.

The short texts stop before each of the six items in turn. The first two belong to `ReadConfigStart`, which reads items 1 and 2, and the other four to `ReadConfigRest`. In the text that lacks only the file name, item 5 is `Y`, so the name is really wanted there. A last text has Ctrl-Z before item 5 with plausible items after it, and it must fail like a file that ends at that point. The character after `\x1A` is `Y`, which is not a hexadecimal digit, so the escape ends where I intend. In the complete row `O` does the same.

A configuration that is absent altogether is a different matter from an empty one: a null reader keeps the defaults, while an empty text is a failure. The test with null readers checks `GamesLeft`, `Cash`, `MonthlyJackpotReset` and `ExitFile`, but not `GamesPerDay`, `StartingCash` or `ShowExitFile`. I add those three with their defaults of 10, 1000 and `N`, so that the contrast with the empty text covers the settings as well as the caller's starting amounts.

No game code has to change, because these cases pin down behaviour the readers should already have. Every case gets its own `GameFixture`, so state from one text cannot satisfy the checks of the next, and every message names its case. I also update the opening comment and the one above the table, so that they mention the form of the text as well as the values in it.

@@ -1,5 +1,6 @@
-// The game's start-up: its configuration items and their checks, and the
-// refusal of a caller without ANSI.
+// The game's start-up: its configuration items and their checks, the line
+// ends and the ends of file they may come with, and the refusal of a caller
+// without ANSI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace knbox::testing {
 namespace {
 
+// Runs f and gives the code of the run-time failure it throws, or 0, which is no failure's code,
+// when it returns.
+template <typename F>
+int16_t FailureCodeOf(F&& f) {
+  try {
+    f();
+  } catch (const RuntimeFailure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
 // Gives the two configuration readers text held in memory and checks the state they leave, then
 // starts the game for a caller who must be refused. ReadConfigStart and ReadConfigRest share one
 // TextReader and have to run in that order, the second going on at the line where the first
@@ -21,6 +34,8 @@
   // Games outside 1 to 50 become 10 and cash outside 100 to 5000 becomes 1000, with both ends of
   // each range accepted. Numbers may have blanks around them. The letters and the file name are
   // kept as written, so a "y" stays lower case. Item 1 leaves no trace in the state checked here.
+  // A line may end at CR LF, LF or CR, and the last one at the end of the text or at a Ctrl-Z. The
+  // rows for these hold no default values, so an item read from the wrong line shows.
   struct Case {
     const char* name;
     std::string items;  // items 1 to 6, one a line
@@ -40,6 +55,11 @@
       {"cash 5000", "x\r\nN\r\n10\r\n5000\r\nN\r\nNONE\r\n", "N", 10, 5000, "N", "NONE"},
       {"lower case and blanks", "unused item\r\ny\r\n  12  \r\n 300\r\ny\r\nc:\\bbs\\bye.ans\r\n", "y", 12, 300,
        "y", "c:\\bbs\\bye.ans"},
+      {"LF line ends", "0\nY\n20\n2500\nY\nBYE.ANS\n", "Y", 20, 2500, "Y", "BYE.ANS"},
+      {"CR line ends", "0\rY\r20\r2500\rY\rBYE.ANS\r", "Y", 20, 2500, "Y", "BYE.ANS"},
+      {"mixed line ends", "0\nY\r\n20\r2500\nY\r\nBYE.ANS\r", "Y", 20, 2500, "Y", "BYE.ANS"},
+      {"no last line end", "0\r\nY\r\n20\r\n2500\r\nY\r\nBYE.ANS", "Y", 20, 2500, "Y", "BYE.ANS"},
+      {"Ctrl-Z after the name", "0\r\nY\r\n20\r\n2500\r\nY\r\nBYE.ANS\x1AOLD.ANS\r\n", "Y", 20, 2500, "Y", "BYE.ANS"},
   };
   for (const Case& c : cases) {
     GameFixture f;
@@ -59,18 +79,27 @@
 }
 
 TEST(GameConfig, ShortFileIsInputPastEnd) {
-  GameFixture f;
-  // The text stops after the games, so the first reader succeeds and the failure comes from the
-  // second.
-  TextReader config = TextReader::FromBytes("0\r\nN\r\n10\r\n");
-  f.game.ReadConfigStart(&config);
-  try {
-    f.game.ReadConfigRest(&config);
-    // Reached only when nothing was thrown. The exception is caught by hand so that its code can
-    // be checked too.
-    ADD_FAILURE() << "the missing items were not noticed";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.code, kInputPastEnd);
+  // The text stops before each item in turn. Items 1 and 2 are missed by the first reader; when
+  // it succeeds, the failure comes from the second.
+  struct Case {
+    const char* name;
+    std::string items;
+    int16_t start_code;  // what ReadConfigStart fails with, 0 when it succeeds
+  } cases[] = {
+      {"empty", "", kInputPastEnd},
+      {"item 1 only", "0\r\n", kInputPastEnd},
+      {"items 1 and 2", "0\r\nN\r\n", 0},
+      {"items 1 to 3", "0\r\nN\r\n10\r\n", 0},
+      {"items 1 to 4", "0\r\nN\r\n10\r\n1000\r\n", 0},
+      {"items 1 to 5", "0\r\nN\r\n10\r\n1000\r\nY\r\n", 0},
+      {"Ctrl-Z before item 5", "0\r\nN\r\n10\r\n1000\r\n\x1AY\r\nBYE.ANS\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    TextReader config = TextReader::FromBytes(c.items);
+    EXPECT_EQ(FailureCodeOf([&] { f.game.ReadConfigStart(&config); }), c.start_code) << "case " << c.name;
+    if (c.start_code != 0) continue;
+    EXPECT_EQ(FailureCodeOf([&] { f.game.ReadConfigRest(&config); }), kInputPastEnd) << "case " << c.name;
   }
 }
 
@@ -80,6 +109,10 @@
   f.game.ReadConfigRest(nullptr);
   EXPECT_EQ(f.game.state.GamesLeft, 10);
   EXPECT_EQ(f.game.state.Cash, 1000);
+  // The settings behind the two amounts stay as well.
+  EXPECT_EQ(f.game.state.GamesPerDay, 10);
+  EXPECT_EQ(f.game.state.StartingCash, 1000);
+  EXPECT_EQ(f.game.state.ShowExitFile, "N");
   EXPECT_EQ(f.game.state.MonthlyJackpotReset, "N");
   EXPECT_EQ(f.game.state.ExitFile, "NONE");
 }
